`InputGate::Describe` goes into logs and test failures, but it only reports the hold kinds it has been told about. If the gate is held by a kind missing from that set, such as a newly introduced one, the description leaves it out and can even be empty while the gate is shut. Every kind that is held should appear. Text for the existing kinds must stay the same.

`Describe` walks a list of `InputHold` values written out in its own loop: `Turn`, `Step`, `Menu`, `Dialogue`, `Shot`, `Death`. For each of them it asks `IsHeld` and appends the name. The result therefore answers "which of these six are held", not "what is held". The six match the enum today, so the known kinds come out right. Nothing ties the list to the enum, though, and a kind that is absent from the list is skipped silently. `InputHoldName` already has an answer for a kind without a case, the fallback `"hold"`, but `Describe` can never reach it.

The gap can be shown without touching the enum. `InputHold` has `std::uint8_t` as its underlying type, so `static_cast<InputHold>(6)` is a valid value just past `Death`. With one anonymous hold of that kind, the present loop finds none of its six kinds held and returns an empty string, which reads like an open gate. With `Turn` held as well, it returns `"turn"` and hides the second hold. This text is meant for working out why input is blocked, so a missing kind misleads exactly when somebody relies on it.

Adding each future kind to the loop by hand would keep the same trap. Looping from zero up to `Death` has the same flaw, because the upper bound also has to be maintained. The entries in `m_entries` already say which kinds are held, so I take the kinds from there. I keep those of live entries, sort them, remove duplicates and join the names. For value 6 alone this gives `"hold"`, and together with `Turn` it gives `"turn hold"`. The fallback name is vague, but it shows that something holds the gate.

The output for the known kinds must not move, because tests compare it exactly, for example with `"menu dialogue"`. Three properties matter here. Entries are stored in the order the holds were taken, so sorting is needed: a dialogue hold taken before a menu hold must still read `"menu dialogue"`. Scoped enums compare by value, and that follows the declaration order the header promises. The same kind may be held several times, so `std::unique` keeps two `Turn` holds as a single `"turn"`. An entry whose holder has been destroyed must not count, hence the `Live()` check. With no live entries the text is still empty. `std::sort` and `std::unique` come from `<algorithm>`, which the neighbouring queries probably rely on already.

I also put a comment at the fallback in `InputHoldName`, because `Describe` now depends on it returning something readable. A test should pin down the value 6 case alone and next to `Turn`, a menu and a dialogue taken in reverse order, a kind held twice, and a hold whose holder is gone. Two different kinds without names would give `"hold hold"`, which I accept, since each word still stands for one kind.

@@ -17,6 +17,8 @@
         case InputHold::Shot: return "shot";
         case InputHold::Death: return "death";
     }
+    // A kind without a case above still gets a word, so that Describe shows it instead of leaving a
+    // shut gate blank.
     return "hold";
 }
 
@@ -71,10 +73,20 @@
 }
 
 std::string InputGate::Describe() const {
+    // The kinds are taken from the entries, not from a list written out here, because a kind missing
+    // from such a list would hold the gate without being described.
+    std::vector<InputHold> kinds;
+    kinds.reserve(m_entries.size());
+    for (const Entry& e : m_entries) {
+        if (e.Live()) kinds.push_back(e.hold);
+    }
+    // Entries stand in the order they were taken. Sorting by value gives the order of InputHold, and
+    // a kind held several times is named once.
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+
     std::string text;
-    for (InputHold hold : {InputHold::Turn, InputHold::Step, InputHold::Menu, InputHold::Dialogue, InputHold::Shot,
-                           InputHold::Death}) {
-        if (!IsHeld(hold)) continue;
+    for (InputHold hold : kinds) {
         if (!text.empty()) text += ' ';
         text += InputHoldName(hold);
     }
